`x = [x; a]` on a variable with more than one column can grow the variable past the element limit for its class. The in-place append compares only the new row count with that limit, so a wide integer, char, logical or floating matrix slips through. The append should happen in place only when the total number of elements is within the limit. Otherwise the statement should go through the ordinary concatenation, like any other case that cannot be appended.

`appendedShape` decides whether the values above x can be written straight after x's elements, and what shape x then has. It sums a single dimension in `along`, which is rows for the vertical form and columns for the horizontal one, and ends with `return along <= limit`. However, `MaxFloatArrayCount` and `MaxIntegerArrayCount` are limits on the number of elements. For the horizontal form the two agree, because x must have one row. For the vertical form they agree only when x has one column. With any wider x, the row count is compared with an element limit, and the product with `x.columns` is never checked.

Take an int8 x of 16383 rows by 16384 columns, which has 268419072 elements, and append one row of 16384. The integer limit is 268435455. Today `along` is 16384, so the check passes and the function accepts a result of 268435456 elements, one more than the limit. With the total counted, 268435456 exceeds the limit and the function returns false. An ordinary case does not change: a 1 by 5 uint8 row joined horizontally with a 1 by 3 row gives 1 row and 8 columns both before and after.

I could keep `along` and multiply it by `x.columns` just before the comparison, but summing `countOf` directly is simpler. Each non-empty value that gets past the shape test has either x's width or a single row, so the total determines the free dimension: it is `count / x.columns` for the vertical form and `count` itself for the horizontal one. The division is exact and safe, since an x with no elements is rejected first and `x.columns` is therefore not zero. Testing the limit before writing `rows` and `columns` also makes the clamps to `INT32_MAX` unnecessary, because a total within either limit fits in an `int32_t`. The choice of limit by element class moves into a small helper next to `countOf`, with the same classes getting the same limits as now.

Returning false is the right way to refuse. `concatenateOntoReference` is documented to turn the reference into a copy and join the values as usual when it cannot append, so an oversized result probably meets the same size check, and the same error, as a concatenation that never involved a reference. I do not want to raise a separate error here. One difference is that `rows` and `columns` now stay unwritten on that path. The caller probably ignores them after a false result, but I still have to check that.

A test should pin down the boundary with a wide matrix: a vertical append that ends at or just under the limit is still done in place, while one that goes past it is handed to the ordinary join. The int8 example needs about 256 MB for the variable alone, so it may belong among the heavier tests. Small cases should confirm that the shapes stay right: several rows appended at once to a matrix with more than one column, an empty value among them, and a horizontal append to a row.

@@ -58,30 +58,41 @@
 
 int64_t countOf(const Part& p) { return int64_t(p.rows) * p.columns; }
 
+// The most elements, over both dimensions, that an array of p's form may
+// have.
+int64_t countLimitOf(const Part& p) {
+  const bool floating = p.code == 0 || p.code == ElementCodeSingle;
+  return floating ? MaxFloatArrayCount : MaxIntegerArrayCount;
+}
+
 // The shape x takes when the n - 1 values above it join it, or false when
 // that is not x's elements followed by theirs: every value of x's own form
 // (so nothing is converted), x with elements, each other value empty
 // (which the join passes over) or rows of x's width (vertical) or a row
-// (horizontal, x being a row).
+// (horizontal, x being a row), and no more elements in all than an array
+// of that form may have. rows and columns are set only with true.
 bool appendedShape(EngineContext* ctx, const Part& x, bool vertical, int n, int32_t* rows,
                    int32_t* columns) {
   // A double array block would come out of the join as a plain matrix.
   if (x.code == ElementCodeDouble) return false;
-  if (countOf(x) == 0 || (!vertical && x.rows != 1)) return false;
-  int64_t along = vertical ? x.rows : x.columns;
+  int64_t count = countOf(x);
+  if (count == 0 || (!vertical && x.rows != 1)) return false;
   for (int p = n - 2; p >= 0; p--) {
     Part t;
     if (!readPart(descriptorAt(ctx, p), dataAt(ctx, p), &t)) return false;
     if (t.flags != x.flags || t.code != x.code || (x.code != 0 && t.info != x.info)) return false;
     if (countOf(t) == 0) continue;  // the join passes over empty values
     if (vertical ? t.columns != x.columns : t.rows != 1) return false;
-    along += vertical ? t.rows : t.columns;
+    count += countOf(t);
   }
-  *rows = vertical ? int32_t(along < INT32_MAX ? along : INT32_MAX) : 1;
-  *columns = vertical ? x.columns : int32_t(along < INT32_MAX ? along : INT32_MAX);
-  const bool floating = x.code == 0 || x.code == ElementCodeSingle;
-  const int64_t limit = floating ? MaxFloatArrayCount : MaxIntegerArrayCount;
-  return along <= limit;
+  // The limit is on the elements, not on the rows: a wide x reaches it with
+  // few of them. Below it both dimensions fit their words.
+  if (count > countLimitOf(x)) return false;
+  // Whole rows of x's width were added, or elements of its only row, so
+  // the count gives the dimension that grew.
+  *rows = vertical ? int32_t(count / x.columns) : 1;
+  *columns = vertical ? x.columns : int32_t(count);
+  return true;
 }
 
 // Writes the values above x after its elements in the variable's block;
